The table-driven proxy test does needless work on every row. Each row's variables are built as a map of strings at run time, each environment lookup builds a temporary key, and the text for a failure message is produced even when the row passes. The table should cost next to nothing to set up and look up, and failure text should be made only for a failing check. Every row and check must stay, failures must still show scheme, host and variables, unset must still differ from empty, and a row that repeats a variable or gives it no value should not compile.

The work in this test sits in one loop over a table of rows. Each row has a scheme, a host, the variables of a pretended environment, and the expected proxy. ProxyFor runs once per row and asks for variables through a callback. So the hot path is the row setup, the callback and whatever surrounds the two EXPECT_EQ checks. All three do more than they need to.

The setup is the first cost. TVariables is a std::map from std::string to std::string, and rows is an automatic constant, so the maps are constructed each time the test body runs. Every variable becomes a pair of strings in an initializer list and is then copied into an allocated map node. Yet every name and value is a string literal that the compiler already knows.

The lookup is the second cost. The callback receives a const char*, but find on this map takes a std::string key, so each question about a variable builds a temporary string first. ProxyFor probably asks for several names per row, since its rules involve no_proxy, NO_PROXY and the proxy variables in turn. The search then walks a tree that holds only a handful of entries, where comparing the names directly is simpler and cheaper.

The third cost is the most plainly wasted one. The line that calls ::testing::PrintToString(row.variables) runs for every row before either check is evaluated. It formats the whole map into a string, and that string is read only when a check fails. In a passing run all of that text is thrown away.

I want the table to be a compile-time constant. A plain struct TVariable with two const char* members, held in a fixed array of three, can be constexpr, and the nested braces that the rows use today initialize it unchanged. That matters to me because the rows are the substance of the test, and I prefer not to touch their text at all. With static constexpr, the body no longer constructs or copies the table when it runs.

The expected host has to follow, because a std::string member would keep the row type from being usable this way. std::string_view fits well. A default-constructed view is empty, so none keeps its meaning, and the existing call to row.proxyHost.empty() still compiles and still decides whether the port is compared. Comparing proxy.Host, a std::string, with a view compares the same characters as before.

I considered keeping the map and giving it a transparent comparator, which would remove the temporary key. That leaves the node allocations and the string copies in place, so it solves only a part of the problem. Making the map static would also build it just once, but this test body normally runs once per process, so that gains almost nothing. The fixed array deals with the setup and the lookup together.

The distinction between unset and empty is the edge I must not lose. The present comment explains that a variable missing from the row comes back as nullptr, and that the row with http_proxy set to "" falls through to all_proxy only because of that. ValueOf therefore returns the stored pointer when it finds the name and nullptr when it does not. An empty value still has a non-null pointer, so the two cases stay apart.

Take the row for 127.0.0.1 with http_proxy "p:1" and no_proxy "10.0.0.0/8". Today it allocates two map nodes, the callback builds a string for each name it is asked for, and both variables are formatted into text. With the array, a question for no_proxy compares two names and returns the literal "10.0.0.0/8", while a question for NO_PROXY runs to the unused third place and returns nullptr. The row still expects host "p" and port 1, and no text is made when it passes.

The row with no variables at all is the other end. Today it holds an empty map and still pays for formatting it. In the new form its braces leave all three names null, so ValueOf stops at the first place and returns nullptr for any name. Aggregate initialization fills places from the front, so a null name always marks the end of what a row sets, and stopping there is safe.

An array does lose something that the map gives. A map keeps one entry per name, whereas an array accepts the same name twice, and it also accepts a name whose value was forgotten, which would then read as unset. Either slip could change what a row tests without anyone noticing. I want WellFormed to reject both, and a static_assert over the whole table to apply it. This is stricter than today, because the map drops a repeated name silently, and it costs nothing at run time. A row with more than three variables fails to compile anyway, since the array has too many initializers.

The failure text moves into the streamed part of the checks. Google Test evaluates the operands after EXPECT_EQ only when the comparison fails, so calling Described there makes it lazy without any condition of my own. The layout of the text changes slightly: the row above reads { http_proxy="p:1" no_proxy="10.0.0.0/8" } in the order in which the row writes its variables. The scheme and host still come before it in the host check, and the port check still prints the variables.

The lookup helper is new logic that every row depends on, so it deserves checks of its own. Since ValueOf is constexpr, static_assert can cover it on a small sample. A variable set to "" must be non-null, an absent one must be null, a present one must give its value, and NO_PROXY must not match no_proxy. The last point matters because ProxyFor treats the two spellings as separate variables.

I have not measured any of this, and the absolute saving is likely small beside a test that starts real servers. The gain I am sure of is structural: no per-row allocation for the variables, no temporary key per lookup, and no formatting for passing rows. The callback still captures only a reference to the row, and the pointers it returns are to string literals, so they stay valid for longer than any call needs. The map header is no longer needed for the table, while string_view and cstddef are.

@@ -5,23 +5,86 @@
 #include "tests/support/NginxServer.h"
 #include "tests/support/TinyproxyServer.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-using TVariables = std::map<std::string, std::string>;
+// An environment variable that a row sets. Both texts are string literals.
+struct TVariable {
+    const char* Name;
+    const char* Value;
+};
+
+// The most variables that one row sets; a row with more does not compile.
+constexpr std::size_t MaxVariables = 3;
+
+// A row's variables, first the ones it sets; the places it leaves out have a null name.
+using TVariables = TVariable[MaxVariables];
+
+// The value that the row gives the variable, or null when the row leaves it unset.
+constexpr const char* ValueOf(const TVariables& variables, std::string_view name) {
+    for (const TVariable& variable : variables) {
+        if (variable.Name == nullptr)
+            break;
+        if (name == variable.Name)
+            return variable.Value;
+    }
+    return nullptr;
+}
+
+// A variable set to "" differs from an unset one, and letter case counts.
+constexpr TVariables SampleVariables = { { "http_proxy", "" }, { "no_proxy", "*" } };
+static_assert(ValueOf(SampleVariables, "http_proxy") != nullptr);
+static_assert(ValueOf(SampleVariables, "all_proxy") == nullptr);
+static_assert(std::string_view(ValueOf(SampleVariables, "no_proxy")) == "*");
+static_assert(ValueOf(SampleVariables, "NO_PROXY") == nullptr);
+
+// True when each variable that the row sets has a value and a name of its own.
+constexpr bool WellFormed(const TVariables& variables) {
+    for (std::size_t i = 0; i < MaxVariables && variables[i].Name != nullptr; ++i) {
+        if (variables[i].Value == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(variables[i].Name) == variables[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class TRow, std::size_t Count>
+constexpr bool AllWellFormed(const TRow (&rows)[Count]) {
+    for (const TRow& row : rows) {
+        if (!WellFormed(row.variables))
+            return false;
+    }
+    return true;
+}
+
+// The row's variables for a failure message, such as { http_proxy="p:1" no_proxy="*" }.
+std::string Described(const TVariables& variables) {
+    std::string text = "{ ";
+    for (const TVariable& variable : variables) {
+        if (variable.Name != nullptr)
+            text += std::string(variable.Name) + "=\"" + variable.Value + "\" ";
+    }
+    return text + "}";
+}
 
 TEST(ProxySetting, ChosenFromTheEnvironmentAsLibcurlChoosesIt) {
     // An empty expected host means the connection goes direct; for those rows the port is not
     // checked.
-    const std::string none;
-    const struct {
+    constexpr std::string_view none;
+    // A compile-time constant, so that no row is built or copied when the test runs.
+    static constexpr struct {
         const char* scheme;
         const char* host;
         TVariables variables;
-        std::string proxyHost;
+        std::string_view proxyHost;
         int32_t proxyPort;
     } rows[] = {
         { "http", "site.example", {}, none, 0 },
@@ -78,25 +141,22 @@
         { "http", "127.0.0.1", { { "http_proxy", "p:1" }, { "no_proxy", "0.0.1" } }, "p", 1 },
         { "http", "127.0.0.1", { { "http_proxy", "p:1" }, { "no_proxy", "10.0.0.0/8" } }, "p", 1 },
     };
+    static_assert(AllWellFormed(rows), "a row repeats a variable or gives one no value");
     // Every row is checked; a mismatch does not stop the loop.
     for (const auto& row : rows) {
-        // A variable missing from the row's map comes back as nullptr, which differs from a
-        // variable set to "". The row with http_proxy "" falls through to all_proxy only because
-        // of that difference.
-        const TProxySetting proxy =
-            ProxyFor(row.scheme, row.host, [&row](const char* name) -> const char* {
-                const auto found = row.variables.find(name);
-                // The pointer comes from a string inside the constant row, so it stays valid for
-                // the whole call.
-                return found == row.variables.end() ? nullptr : found->second.c_str();
-            });
-        // The row's variables are printed into the failure message, because several rows share a
-        // scheme and host.
-        const std::string variables = ::testing::PrintToString(row.variables);
-        EXPECT_EQ(proxy.Host, row.proxyHost) << row.scheme << " " << row.host << " " << variables;
+        // A variable that the row leaves out comes back as nullptr, which differs from a variable
+        // set to "". The row with http_proxy "" falls through to all_proxy only because of that
+        // difference. The pointers are to string literals, so they stay valid.
+        const TProxySetting proxy = ProxyFor(row.scheme, row.host, [&row](const char* name) {
+            return ValueOf(row.variables, name);
+        });
+        // The row's variables are part of the failure message, because several rows share a scheme
+        // and host. The text is made only when a check fails.
+        EXPECT_EQ(proxy.Host, row.proxyHost)
+            << row.scheme << " " << row.host << " " << Described(row.variables);
         // Port is compared only when a proxy is expected; the direct rows leave it unspecified.
         if (!row.proxyHost.empty()) {
-            EXPECT_EQ(proxy.Port, row.proxyPort) << variables;
+            EXPECT_EQ(proxy.Port, row.proxyPort) << Described(row.variables);
         }
     }
 }
